Importing an all-data file copies the image, the programmer and the comment of every program into a separate zero-filled temporary block, which makes 300 short-lived allocations per import. The layout of a program chunk is also hard to follow, because its fields are located by offset sums, and chunk positions are worked out separately at each level of the import. Please rework the chunk reading so that fields are taken in file order straight from the loaded bytes, with the position arithmetic kept in one place. Results must stay the same, including error codes and how truncated files are read.

The importer works on a file that is already held in memory as one `juce::MemoryBlock`. Even so, `bytesAt` creates another block for every field, fills it with zeros and copies the field into it. `readProgram` calls it once for the image and twice more through `textAt`, so a program set of 100 programs costs 300 temporary blocks. Each program moves 448 + 24 + 64 = 536 bytes this way, although `setImage` and `setInformation` then store their own copies anyway.

The cost is modest for one import, and I would not touch the code for speed alone. The stronger reason is how positions are handled. `readBytes`, `readProgramSet` and `readProgram` each parse a header at a position, and two of them then add `headerSize` by hand to find the data. `afterChunk` adds `headerSize` once more to find the end. The same knowledge about a chunk is therefore spread over several expressions that have to agree.

Inside `readProgram` the layout is harder to see than it should be. The variable `field` first points at the image, is then moved by the image size plus `skippedAfterImage`, and is finally used with `programmerBytes` added for the comment but without moving it. Anyone who wants to check this against the documented layout has to redo the sums, and inserting a field would mean touching several of them.

What the code lacks is an object that stands for one chunk. It should know where the chunk starts, hold the parsed header, and remember where the next field begins. I put this into a small class, `ChunkReader`, in the anonymous namespace, because nothing outside this file needs it. The member functions keep their signatures, so the class declaration does not have to change.

The class has two kinds of position, and I keep them apart deliberately. `getDataStart` and `getEnd` depend only on the chunk's start and its declared data size, while `fieldStart` moves forward as fields are taken. The next chunk must still be found from the declared size, not from how far the fields went, because the two need not be equal. If `getEnd` returned the moving position, a chunk with extra trailing data would send the import to the wrong place.

The temporary block does have one real job today: it makes bytes past the end of the file read as 0. I need the same result without the copy. `take` clamps the field's offset to the file size and shortens the field to the bytes that exist. A field that begins past the end therefore becomes an empty range at the end of the buffer, and the pointer never goes further than one past the last byte.

For the image, the shortened range is enough. `ProgramData` has a `setImage` overload that takes a pointer and a size, and it promises 0 where fewer than 448 bytes are given. Passing the bytes that exist therefore produces the same image as passing a block whose tail was zeroed beforehand. The pointer is also not null at that point, because a header has been read successfully and so the file holds at least one byte.

For texts, the end of the available bytes plays the part of the first padding zero. The present loop in `textAt` stops at the first NUL or at the end of the field, and in a truncated field the padding supplies that NUL. Searching only the existing bytes with `std::find` gives the same length in both situations. A field without a NUL still yields all of its bytes, and `utf8ToString` still receives exactly the same bytes to decode.

A concrete layout makes this easy to check. Suppose the program set is the first chunk, at offset 32, so its first program chunk starts at 64. The image then begins at 96, the unread bytes at 544, the programmer at 576 and the comment at 600, and the comment ends at 664. The present sums give these offsets, and taking 448 bytes, skipping 32, then taking 24 and 64 gives the same ones.

Now suppose the same file is cut off after 580 bytes. Today the programmer block receives the 4 bytes from 576 to 579 followed by 20 zeros, and the comment block stays entirely zero. With `ChunkReader`, the programmer range is 4 bytes long, and the comment's offset of 600 is clamped to 580 with a size of 0. Both versions give at most four bytes of programmer text and an empty comment. If this chunk declares 568 data bytes, the next position is 664 in both, where no header can be read, so the import fails with `ReadErrorInvalidType5` either way.

I considered a smaller alternative, which is to keep `bytesAt` and let it return a pointer and a size instead of a block. That would remove the allocations, but the offset sums in `readProgram` and the repeated header arithmetic would stay. The opposite extreme, a packed struct laid over the bytes, would not handle a truncated chunk without extra copying. A cursor over the loaded block solves both problems with little code.

I also leave some things alone on purpose. `readProgramSet` still parses the header that its caller has already parsed, because its parameters carry only the position, and its `ReadErrorInvalidType4` return stays in place. `ChunkReader` does not limit fields to the declared data size either, since the present code does not, and doing so would change what some files import. The check for exactly 100 items is unchanged as well.

The lifetime of the ranges deserves a thought, because they now point into the file's bytes. `ChunkReader` keeps a reference to the block, and each instance is a local variable in a function that received that block by reference. The ranges are consumed inside `readImage` and `readText`, and the program and the strings own their contents, so nothing refers to the file after the import. The `position` parameter of `readProgram` is a reference, but the reader stores its value, so assigning the chunk's end to it at the finish is safe.

A test should compare complete results, since the aim is that callers notice no difference. The useful cases are a full 24-byte programmer text with no NUL, a text with bytes after its first NUL, and a program chunk whose declared size is larger than its fields. Truncation is best covered with the program set as the third chunk and the file ending inside the last program's comment, because that import succeeds and should yield the shortened comment. Ending that file inside the image should still give zeros for the missing image bytes. The fuzz target already calls `readBytes` on arbitrary input, so it exercises the clamping in `take` too.

@@ -11,6 +11,8 @@
 #include "file/FileErrorCodes.h"
 #include "file/p40716/QuenorEditorFileHeaderReaderWriter.h"
 
+#include <algorithm>
+
 namespace p40716_file
 {
 namespace
@@ -23,37 +25,65 @@
 constexpr int programmerBytes = 24;
 constexpr int commentBytes = 64;
 
-// Bytes at the offset; those past the end of the file read as 0.
-juce::MemoryBlock bytesAt(const juce::MemoryBlock& bytes, juce::int64 offset, int count)
+// One chunk of the file: its header, and its fields taken one after the other. Fields are read in
+// place from the file's bytes, which must outlive the reader.
+class ChunkReader
 {
-    // Zero-filled, so a field that runs past the end of the buffer, or lies wholly outside it,
-    // reads as zeros instead of failing.
-    juce::MemoryBlock field((size_t)count, true);
-    if (offset >= 0 && offset < (juce::int64)bytes.getSize())
-        bytes.copyTo(field.getData(), (int)offset,
-                     (size_t)juce::jmin((juce::int64)count, (juce::int64)bytes.getSize() - offset));
-    return field;
-}
+public:
+    ChunkReader(const juce::MemoryBlock& fileBytes, juce::int64 chunkStart)
+        : bytes(fileBytes), start(chunkStart), fieldStart(getDataStart())
+    {
+    }
 
-// A text field ends at its first NUL or at the end of the field.
-juce::String textAt(const juce::MemoryBlock& bytes, juce::int64 offset, int count)
-{
-    const auto field = bytesAt(bytes, offset, count);
-    const auto* text = static_cast<const char*>(field.getData());
-    size_t length = 0;
-    // Also stops at the field's size, so a field with no NUL yields all its bytes, for example 24
-    // for the programmer field.
-    while (length < field.getSize() && text[length] != 0)
-        ++length;
-    return data::utf8ToString(text, length);
-}
+    bool readHeader() { return header.read(bytes, start); }
+    const QuenorEditorFileHeaderReaderWriter& getHeader() const { return header; }
 
-// Chunks are skipped by their declared data size: a chunk at 32 with data size 100 is followed by
-// the next header at 32 + 32 + 100 = 164.
-juce::int64 afterChunk(juce::int64 chunkStart, const QuenorEditorFileHeaderReaderWriter& header)
-{
-    return chunkStart + QuenorEditorFileHeaderReaderWriter::headerSize + header.getDataSize();
-}
+    juce::int64 getDataStart() const { return start + QuenorEditorFileHeaderReaderWriter::headerSize; }
+
+    // Chunks are skipped by their declared data size, however many fields were taken: a chunk at
+    // 32 with data size 100 is followed by the next header at 32 + 32 + 100 = 164.
+    juce::int64 getEnd() const { return getDataStart() + header.getDataSize(); }
+
+    void skip(int count) { fieldStart += count; }
+
+    // Image bytes past the end of the file become 0, which setImage does for a short field.
+    void readImage(p40716_data::ProgramData& program)
+    {
+        const auto field = take(p40716_data::ProgramData::imageSize);
+        program.setImage(field.first, field.size);
+    }
+
+    // A text field ends at its first NUL, at the end of the field or at the end of the file. A
+    // field with no NUL yields all its bytes, for example 24 for the programmer field.
+    juce::String readText(int count)
+    {
+        const auto field = take(count);
+        const auto* end = std::find(field.first, field.first + field.size, '\0');
+        return data::utf8ToString(field.first, (size_t)(end - field.first));
+    }
+
+private:
+    struct Field
+    {
+        const char* first;
+        size_t size;
+    };
+
+    // The next field, shortened to the bytes that lie inside the file; empty when none do.
+    Field take(int count)
+    {
+        const auto total = (juce::int64)bytes.getSize();
+        const auto offset = juce::jmin(fieldStart, total);
+        fieldStart += count;
+        return {static_cast<const char*>(bytes.getData()) + offset,
+                (size_t)juce::jmin((juce::int64)count, total - offset)};
+    }
+
+    const juce::MemoryBlock& bytes;
+    const juce::int64 start;
+    juce::int64 fieldStart;
+    QuenorEditorFileHeaderReaderWriter header;
+};
 } // namespace
 
 int QuenorEditorLibraryDataImporter::read(const juce::File& source)
@@ -85,16 +115,17 @@
     // header that starts at or past the end of the buffer fails the import.
     for (int chunk = 0; chunk < 3; ++chunk)
     {
-        if (!header.read(bytes, position))
+        ChunkReader reader(bytes, position);
+        if (!reader.readHeader())
             return file::ReadErrorInvalidType1;
-        if (header.getMagic() == "0716PrgS")
+        if (reader.getHeader().getMagic() == "0716PrgS")
         {
             if (const auto code = readProgramSet(bytes, position, imported); code != file::ReadErrorNoError)
                 return code;
         }
         // The next position comes from this chunk's own header, not from how far readProgramSet
         // got.
-        position = afterChunk(position, header);
+        position = reader.getEnd();
     }
 
     // Reached only when every chunk succeeded, so a failure anywhere leaves the target library as
@@ -106,16 +137,16 @@
 int QuenorEditorLibraryDataImporter::readProgramSet(const juce::MemoryBlock& bytes, juce::int64 position,
                                                     p40716_data::LibraryData& imported) const
 {
-    QuenorEditorFileHeaderReaderWriter header;
-    if (!header.read(bytes, position))
+    ChunkReader reader(bytes, position);
+    if (!reader.readHeader())
         return file::ReadErrorInvalidType4;
     // The program-set header must declare exactly 100 items, one for each program slot.
-    if (header.getItemCount() != (juce::uint32)numPrograms)
+    if (reader.getHeader().getItemCount() != (juce::uint32)numPrograms)
         return file::ReadErrorInvalidProgramNumber;
 
     // position is taken by value here. Each readProgram call advances programPosition past its own
     // chunk, so the programs are read back to back.
-    auto programPosition = position + QuenorEditorFileHeaderReaderWriter::headerSize;
+    auto programPosition = reader.getDataStart();
     for (int i = 0; i < numPrograms; ++i)
     {
         if (const auto code = readProgram(bytes, programPosition, imported.program(i));
@@ -128,27 +159,26 @@
 int QuenorEditorLibraryDataImporter::readProgram(const juce::MemoryBlock& bytes, juce::int64& position,
                                                  p40716_data::ProgramData& program) const
 {
-    QuenorEditorFileHeaderReaderWriter header;
-    if (!header.read(bytes, position))
+    ChunkReader reader(bytes, position);
+    if (!reader.readHeader())
         return file::ReadErrorInvalidType5;
-    if (header.getMagic() != "0716PrgD")
+    if (reader.getHeader().getMagic() != "0716PrgD")
         return file::ReadErrorInvalidType6;
 
     // Layout after the 32-byte header: the image, then 32 unread bytes, then 24 bytes of
-    // programmer text, then 64 bytes of comment.
-    auto field = position + QuenorEditorFileHeaderReaderWriter::headerSize;
-    program.setImage(bytesAt(bytes, field, p40716_data::ProgramData::imageSize));
-    field += p40716_data::ProgramData::imageSize + skippedAfterImage;
+    // programmer text, then 64 bytes of comment. The calls below must keep this order.
+    reader.readImage(program);
+    reader.skip(skippedAfterImage);
     p40716_data::ProgramInformation information;
-    information.setProgrammer(textAt(bytes, field, programmerBytes));
-    information.setComment(textAt(bytes, field + programmerBytes, commentBytes));
+    information.setProgrammer(reader.readText(programmerBytes));
+    information.setComment(reader.readText(commentBytes));
     // Only the programmer and comment are set on a fresh information record, so its other fields
     // keep their defaults.
     program.setInformation(information);
 
     // Advances the caller's position by this chunk's declared size, which need not equal the bytes
     // actually read.
-    position = afterChunk(position, header);
+    position = reader.getEnd();
     return file::ReadErrorNoError;
 }
 } // namespace p40716_file
